Simplify the mipmap example in examples/guides. The main loop spells out the same encode, decode and measure sequence separately for BC7, DXT1 and DXT5, which buries the choice of format that the example is meant to teach. `halve` clamps four coordinates for each sample, and its comment says that the last pixels are repeated on odd sides, whereas they are left out. The band loop also has its own formula for where a band's blocks begin, although the file already counts blocks elsewhere. Make these parts shorter and the comment true. The printed figures and the checks must stay as they are.

The loop in `main` does one thing with three formats: it encodes `level` into `blocks`, decodes `blocks` into `decoded` and takes the `psnr` of the two pictures. Today this is written as three pairs of `CALL` lines and two identical `psnr` expressions, with an `if` and `else` around two of the pairs. What a reader should take away is that BC7 is the quality reference and that the cheaper format depends on `isOpaque`. That decision is hard to see among six long function names.

I move the sequence into one function, `roundTrip`, which takes the format, the step and the size and returns the decibels. A `switch` picks the pair of library functions, and the measurement stands once behind it. The loop then has one line for BC7, one for `opaque` and one for the fast format. The sample count no longer needs `pixels` there: `step` is four bytes times the width, so `step` times the height is the same number as `4 * pixels`.

The obvious alternative is a table of records with function pointers for encoding and decoding. I decide against it for two reasons. The pointer types would have to match the library's declarations exactly, and `CALL` prints the text of the call, so a failure would name a pointer member instead of the function that failed. With direct calls in the `switch`, and with the arguments still named `level`, `step`, `size`, `blocks` and `decoded`, the message keeps naming the real function.

One dependency deserves care. The band comparison further down in the loop compares `again` with whatever `blocks` holds at that moment, and the bands are encoded as DXT5. So the fast format has to be the last one to go through `blocks`, as it is now, and the full-size picture must not be opaque, which probably follows from the alpha values that `main` fills in. I keep the order BC7 first and fast format second, in separate declarations, and put a comment at the second one, because the shared buffer is less obvious once the calls sit in a function.

In `halve`, the clamping does far less than it seems to. Where a side is longer than 1, the halved coordinate stays below half of that side, so twice the coordinate plus 1 is always a valid index and no clamp takes effect. The clamps matter only for a side of exactly 1, where both coordinates become 0. It is therefore enough to decide once per call how far away the right and the lower neighbour are: 4 bytes and one row, or 0 where there is no neighbour. The four reads then start from a single pointer.

This also shows that the comment is wrong. Take a level of 5 x 3, which this example reaches from 80 x 52. It becomes 2 x 1, and for `x` equal to 1 the present lines read columns 2 and 3. Column 4 and row 2 are never read, so they are left out and not repeated. The new lines start at column 2 and add one pixel, which gives columns 2 and 3 again. I correct the comment and leave the filter alone, since really repeating the edge would change the pixels and with them the printed figures.

The other case is the step from 2 x 1 to 1 x 1. Suppose one channel holds 10 and 13. The present lines clamp both rows to 0 and compute (10 + 13 + 10 + 13 + 2) / 4, which is 12. In the new lines `below` is 0, so the same two samples are counted twice and the result is 12 as well. Working in place stays safe, because the reads and the writes keep their positions and their order.

The band offset repeats the block arithmetic that `bytesOfLevel` provides. The blocks before a band are those of a picture as wide as the level and as high as the rows above the band. For `y` equal to 48, the present expression gives 12 block rows of 20 blocks of 16 bytes, which is 3840. `bytesOfLevel` should give the same for 80 x 48, and 0 for the first band, because it rounds up to whole blocks and `y` is always a multiple of 16. The only visible difference is the argument text that `CALL` would print if that call failed.

The example checks itself, so it needs no new test. The limits in `EXPECT` guard the quality of the larger levels, and the `memcmp` pins the band offsets. Comparing the printed lines before and after, down to 1 x 1, covers `halve` on odd sides and on sides of 1.

@@ -5,6 +5,8 @@
 #include "check.h"
 
 enum { width = 80, height = 52 };
+
+typedef enum Format { formatBC7, formatDXT1, formatDXT5 } Format;
 
 static uint8_t level[width * height * 4], blocks[width * height], again[width * height], decoded[width * height * 4];
 
@@ -18,18 +20,17 @@
   return 1;
 }
 
-/* Half of the size: the mean of 2x2 pixels, the last ones repeated where a side is odd. In place. */
+/* Half of the size: the mean of 2x2 pixels. The last column or row of an odd side is left out; a side of 1 stays, its
+ * pixels counted twice. In place. */
 static QelSize halve(uint8_t* rgba, QelSize size) {
   const QelSize half = {size.width > 1 ? size.width / 2 : 1, size.height > 1 ? size.height / 2 : 1};
+  const int right = size.width > 1 ? 4 : 0, below = size.height > 1 ? 4 * size.width : 0;
   for (int y = 0; y < half.height; ++y)
     for (int x = 0; x < half.width; ++x)
       for (int c = 0; c < 4; ++c) {
-        const int x1 = 2 * x + 1 < size.width ? 2 * x + 1 : size.width - 1, x0 = 2 * x < x1 ? 2 * x : x1;
-        const int y1 = 2 * y + 1 < size.height ? 2 * y + 1 : size.height - 1, y0 = 2 * y < y1 ? 2 * y : y1;
+        const uint8_t* from = rgba + 4 * (2 * y * size.width + 2 * x) + c;
         rgba[4 * (y * half.width + x) + c] =
-            (uint8_t)((rgba[4 * (y0 * size.width + x0) + c] + rgba[4 * (y0 * size.width + x1) + c] +
-                       rgba[4 * (y1 * size.width + x0) + c] + rgba[4 * (y1 * size.width + x1) + c] + 2) /
-                      4);
+            (uint8_t)((from[0] + from[right] + from[below] + from[below + right] + 2) / 4);
       }
   return half;
 }
@@ -38,6 +39,25 @@
   double sum = 0;
   for (size_t i = 0; i < samples; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum > 0 ? 10 * log10(255.0 * 255.0 * (double)samples / sum) : 99;
+}
+
+/* The picture in level to blocks of a format and back to pixels: how near they come, in dB. The blocks stay in blocks. */
+static double roundTrip(Format format, int32_t step, QelSize size) {
+  switch (format) {
+    case formatBC7:
+      CALL(qeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(level, step, size, blocks));
+      CALL(qeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R(blocks, decoded, step, size));
+      break;
+    case formatDXT1:
+      CALL(qeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(level, step, size, blocks));
+      CALL(qeliTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(blocks, decoded, step, size));
+      break;
+    case formatDXT5:
+      CALL(qeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(level, step, size, blocks));
+      CALL(qeliTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(blocks, decoded, step, size));
+      break;
+  }
+  return psnr(level, decoded, (size_t)step * (size_t)size.height);
 }
 
 int main(void) {
@@ -52,18 +72,10 @@
   for (QelSize size = {width, height};; size = halve(level, size)) {
     const size_t pixels = (size_t)size.width * (size_t)size.height;
     const int32_t step = 4 * size.width;
-    CALL(qeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(level, step, size, blocks));
-    CALL(qeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R(blocks, decoded, step, size));
-    const double best = psnr(level, decoded, 4 * pixels);
+    const double best = roundTrip(formatBC7, step, size);
     const int opaque = isOpaque(level, pixels);
-    if (opaque) {
-      CALL(qeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(level, step, size, blocks));
-      CALL(qeliTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(blocks, decoded, step, size));
-    } else {
-      CALL(qeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(level, step, size, blocks));
-      CALL(qeliTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(blocks, decoded, step, size));
-    }
-    const double fast = psnr(level, decoded, 4 * pixels);
+    /* The fast format comes last: the bands below are compared with its blocks. */
+    const double fast = roundTrip(opaque ? formatDXT1 : formatDXT5, step, size);
     printf("%2d x %2d: BC7 %.1f dB, %s %.1f dB\n", (int)size.width, (int)size.height, best, opaque ? "DXT1" : "DXT5",
            fast);
     EXPECT(size.width < 20 || (best > 36 && fast > 27));
@@ -71,9 +83,9 @@
     if (size.width == width) {
       /* Bands of whole block rows give the bytes of the whole picture: one call a thread. */
       for (int32_t y = 0; y < height; y += 16) {
-        const QelSize band = {width, height - y < 16 ? height - y : 16};
+        const QelSize above = {width, y}, band = {width, height - y < 16 ? height - y : 16};
         CALL(qeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(level + (size_t)y * (size_t)step, step, band,
-                                                          again + (size_t)(y / 4) * (width / 4) * 16));
+                                                          again + bytesOfLevel(above, 16)));
       }
       EXPECT(!memcmp(blocks, again, bytesOfLevel(size, 16)));
     }
